The picture table of the skin has rules that exist only as comments. Picture numbers must be unique, because a second use overwrites the first PNG, and a picture's width and height must divide evenly into its columns and rows. A row that breaks either rule still compiles, and so does a function key that has been left without a symbol. The mistake then surfaces later as a missing file or a wrong picture. We want the build to stop on these three mistakes, with a message that says which rule is broken. The pictures in the table today must stay as they are.

The catalogue is a constexpr array, so the compiler knows all its values, yet it checks none of the relations between them. The comment at the top says that the numbers must be unique because WriteArtwork names each PNG after its number. The comment above kCatalogue says that a width must divide evenly by its columns and a height by its rows. Both are instructions to whoever adds the next row, and nothing enforces them.

A third mistake is just as easy to make. Panel leaves the glyph at the default of ArtPicture, which is Glyph::None, and it accepts any ArtSubject. A row built by Panel with S::FunctionKey therefore compiles and describes a key with no symbol on it. A row that spells out ArtPicture and stops after the subject has the same problem. I treat this as an error too, because a key picture without its symbol is probably never intended.

The repeated number is the most likely slip, since a new selector usually starts as a copy of its neighbour. Suppose someone adds Strip(674, K::Png, 100, L::F, kFlat) and forgets to change the number. Today the table simply gains a second row numbered 674, and the later PNG replaces the one for look E. With the new check, NumbersAreUnique finds two equal ids and returns false, so the build stops with the message that a picture number is used twice.

The frame rule fails more quietly. A picture of 70x30 with five columns and two rows has frames of 14x15. If the height is mistyped as 31, integer division still gives 15 and one pixel row belongs to no frame, and today that compiles. Under the new rule 31 % 2 is 1, so DividesEvenly returns false, FramesAreWhole returns false as well, and the build stops. DividesEvenly also refuses a length or a count below 1. That test has to come before the remainder, because a count of zero would otherwise be a division by zero inside a constant expression, and the compiler would report that instead of the rule.

I prefer static_assert to a check inside ArtCatalogue. That function can only hand back a span, so a failure there would need an exception or an abort, and it would appear only when the tool runs. The values are already constant expressions, so checking them during the build costs nothing at run time and needs no set-up call. I also considered checking in the helpers that build a row. A helper sees one row at a time, however, so it cannot notice a repeated number, and rows that spell out ArtPicture bypass it. Checking the finished array covers all its rows, whichever way they are written.

The rules take a std::span of const ArtPicture, the same type that ArtCatalogue returns, so they do not depend on the deduced array size. The uniqueness check compares each pair of rows, which is quadratic, but the table is small enough for that to be harmless in constant evaluation. I keep one static_assert per rule, because a single combined condition could not say what is wrong. The message names the rule and not the row, which seems acceptable because the author has normally just touched the row in question.

For callers nothing changes. The renderer and the tests iterate over ArtCatalogue, and the rows, their order and their values stay as they are. The existing rows have to satisfy all three rules, since otherwise the file would no longer compile, so a successful build is itself the proof for the current table.

A run-time test cannot observe a failed static_assert, and the rule functions have internal linkage, so a test file cannot call them either. The useful verification is to break a row temporarily in each of the three ways and confirm that the expected message appears. The comments also need to mention the checks, so that a reader knows that the build enforces these rules.

@@ -3,11 +3,14 @@
  * frames. Small constexpr helpers expand each row into a full ArtPicture, so the table is built at
  * compile time and needs no set-up call. Callers get a read-only view of it through ArtCatalogue.
  * The numbers must be unique, because WriteArtwork names each PNG after its number and a second
- * use would overwrite the first file.
+ * use would overwrite the first file. The static_asserts after the table stop the build when a
+ * number is repeated, when a picture does not split into whole frames, or when a function key has
+ * no glyph.
  */
 #include "tools/skinart/SkinArtCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orun::skinart {
 namespace {
@@ -16,6 +19,34 @@
 using S = ArtSubject;
 using G = Glyph;
 using L = SelectorLook;
+
+// The rules that the finished table must keep. They take a span, so they do not depend on the
+// number of rows.
+constexpr bool NumbersAreUnique(std::span<const ArtPicture> pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      if (pictures[i].id == pictures[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Testing for values below 1 first also keeps a zero count out of the remainder.
+constexpr bool DividesEvenly(int length, int parts) { return length > 0 && parts > 0 && length % parts == 0; }
+
+constexpr bool FramesAreWhole(std::span<const ArtPicture> pictures) {
+  for (const ArtPicture& p : pictures) {
+    if (!DividesEvenly(p.width, p.columns) || !DividesEvenly(p.height, p.rows)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysHaveGlyphs(std::span<const ArtPicture> pictures) {
+  for (const ArtPicture& p : pictures) {
+    if (p.subject == S::FunctionKey && p.glyph == G::None) return false;
+  }
+  return true;
+}
 
 // The width and height are those of the whole picture, not of a frame: 150x60 with two rows gives
 // five columns of 30x30 frames. The look and theme are passed only because positional
@@ -31,7 +62,8 @@
   return {id, kind, 5 * 100 * percent / 100, 34 * percent / 100, 5, 1, S::SelectorStrip, G::None, look, theme};
 }
 
-// A single frame; glyph, look, theme and round keep the defaults of ArtPicture.
+// A single frame; glyph, look, theme and round keep the defaults of ArtPicture. A function key
+// cannot be built here, because it would keep Glyph::None and fail KeysHaveGlyphs.
 constexpr ArtPicture Panel(int id, K kind, int w, int h, S subject) { return {id, kind, w, h, 1, 1, subject}; }
 
 constexpr SelectorTheme kClassic = SelectorTheme::Classic;
@@ -40,7 +72,7 @@
 // The element type and count are deduced from the rows, so a new row needs no other change here.
 // Deduction needs typed elements, which is why rows without a helper spell out ArtPicture. A width
 // must divide evenly by its columns and a height by its rows: 70x30 with two rows gives 14x15
-// frames.
+// frames. FramesAreWhole checks this below, so an uneven row does not compile.
 constexpr std::array kCatalogue = {
     Panel(694, K::Png, 840, 525, S::KeyAreaBackground),
     Panel(594, K::Bitmap, 333, 25, S::Banner),
@@ -89,6 +121,10 @@
     Strip(674, K::Png, 100, L::E, kFlat),
 };
 
+static_assert(NumbersAreUnique(kCatalogue), "a picture number is used twice in kCatalogue");
+static_assert(FramesAreWhole(kCatalogue), "a picture in kCatalogue does not split into whole frames");
+static_assert(KeysHaveGlyphs(kCatalogue), "a function key in kCatalogue has no glyph");
+
 }  // namespace
 
 // The span points at an array with static storage, so it stays valid for the whole run.
